The sound tests should prove that each of the five signals plays its own recording. Today they only compare the lengths of what was played. The open and close recordings are both 400 ms long, so the two signals could be swapped and the tests would still pass. The tests also never check that the player's WAV reader returns exactly the samples stored in a shipped recording; it could lose a few and still pass. Names and lengths are written out twice and should be stated once. No existing check may be weakened.

The present test for the signals installs a small `AudioOutput` fake whose `PlayWav` pushes `ParseWav(wav)->DurationMs()` into a `lengths` vector. It then calls the five signals in order and compares each entry with the length in its `sounds` table, with a tolerance of 5.0 ms. The comment above it says that the signals reach the recordings by these names, but the fake throws away everything about the image except its duration.

That matters because two entries in the table are identical in the only property being compared: `BEEP_OPEN_WAV` and `BEEP_CLOSE_WAV` are both listed with 400. Suppose `PlayOpenSignal` played the close recording and `PlayCloseSignal` the open one. `lengths` would start with 400 and 400, which is also what it holds when the signals are right, and every `EXPECT_NEAR` would pass. The separate test that the open blip rises and the close blip falls does not help, because it reads the resources directly by name and never calls a signal.

The cure is to compare contents. A signal in its recorded form should hand the sound output the complete resource file, and the shared fake in the test support folder already relies on this: its `PlayWav` names a sound by finding the file whose bytes equal the image. I therefore keep the images themselves and look each one up among the shipped files. In the swapped case the first signal yields the name `BEEP_CLOSE_WAV` where `BEEP_OPEN_WAV` is expected, so the test fails, and the failure message says which recording was played instead.

I considered using that shared fake directly. Its constructor writes short generated WAVs into a temporary folder and points the signals there, which is right for testing sequences of events but wrong here. This test is about the recordings compiled into the program, so the default folder `:/sounds/` has to stay in force. A small fake local to this file remains the better fit.

A second weakness lies in how the shipped recordings are read. One test passes each file through `ParseWav` and checks only the duration, again within 5.0 ms. The parameterised test reads the same files through `ReadRecording`, which walks the chunks independently, and checks the format and the exact number of samples. Nothing compares the two results, so the samples the player would really send to the device are never checked for these files.

The tolerance makes this concrete. At 22050 Hz, a length of 0.40 s is 8820 samples, and `DurationMs` gives 400. If the reader lost the first 50 samples, 8770 would remain, and the integer division would give 397. That is 3 ms off and passes today. Comparing `w->samples` with the data that `ReadRecording` finds fails on the first such difference, and comparing channels, sample rate and bits per sample covers the format as well.

The independent reader is worth keeping for exactly this purpose. If I replaced it with `ParseWav`, the file would be shorter, but the parser would then be checked against itself. Two readers that share no code and must agree on five real files make a stronger check than either alone, so the new parameterised case runs both on the same bytes.

Both checks need the list of recordings, and that list exists twice at present: once in milliseconds inside the signals test, and once in seconds in the `INSTANTIATE_TEST_SUITE_P` values. A third use would make the duplication worse. I want one table, `kRecordings`, with the name, the length in seconds and a pointer to the function that gives the signal. The functions in the signals header take no arguments and return nothing, so a plain `void (*)()` is enough, and the pairing of signal and recording becomes visible data instead of depending on the order of five calls matching the order of five rows.

With the table at namespace scope, the `Case` struct has no purpose left. The parameterised suite can take `Recording` as its parameter and draw its values from the table with `::testing::ValuesIn`. The generated test names still come from `info.param.name`, so the existing case is reported under the same names as before.

Opening a resource is also repeated in three places, each building the `:/sounds/` path by hand. One helper that returns the whole file can replace them. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure with the missing resource's name and returns an empty array. The callers that had an assertion at this point should still stop there: the format test asserts that the file is not empty, and the duration test asserts that `ParseWav` succeeded, which an empty image does not satisfy.

The fake sound output changes global state, so I prefer an object that installs itself in its constructor and restores `platform::services()` in its destructor. The present test restores the services by hand, but it sets `CurrentSoundSettings()` to the defaults and leaves them that way. Restoring the settings too keeps the test from affecting whatever runs after it in the same process. Copying such an object would leave the services pointing at the wrong instance, so its copy operations should be deleted, as the shared fake does.

The default `SoundSettings` have `Beep_On` and `Beep_From_Auduo` set and both tone settings clear, which by the rule documented for `ChooseSoundWay` selects recorded sounds. For each row the test should clear the kept images, call the signal and require exactly one image before naming it. This is tighter than the present total of five, because one signal playing twice can no longer be balanced by another playing nothing.

I deliberately leave the `wait` argument unchecked. The signals header says that the horn, win and lose signals play to their end, but it does not state what the two short ones pass, and that question probably belongs with the tests of the event sequences. An unjustified expectation here would tie this file to something it does not set out to describe.

The lookup by content works only if the recordings differ from one another, and the existing checks already ensure that. The open and close blips must have opposite pitch movement, and the other lengths of 3.00, 0.70 and 2.44 seconds are distinct from each other and from 0.40. The comment at the head of the file should also say what is now checked, namely that each recording is played by its own signal and that the player reads it as it is stored.

@@ -1,6 +1,7 @@
 // Reading WAV images before they reach the sound device, and the five
-// recordings compiled into the programs: found by the signals, and each a
-// RIFF/WAVE of 8-bit unsigned mono PCM at 22050 Hz with its fixed length,
+// recordings compiled into the programs: each played by its own signal, read
+// by the player just as it is stored, and a RIFF/WAVE of 8-bit unsigned mono
+// PCM at 22050 Hz with its fixed length,
 // starting and ending on silence (no click), and sounding at all. Open
 // rises and close falls.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "sound/audio_wav.h"
 #include "sound/settings.h"
@@ -79,37 +82,91 @@
   }
 }
 
+// ---- The shipped recordings and the signals that play them ----
+
+// A recording compiled into the programs: its name under :/sounds/, its
+// length, and the signal it belongs to.
+struct Recording {
+  const char* name;
+  double seconds;
+  void (*play)();
+};
+
+const Recording kRecordings[] = {
+    {"BEEP_OPEN_WAV", 0.40, PlayOpenSignal},
+    {"BEEP_CLOSE_WAV", 0.40, PlayCloseSignal},
+    {"HORN_WAV", 3.00, PlayHornSignal},
+    {"WIN_WAV", 0.70, PlayWinSignal},
+    {"LOSE_WAV", 2.44, PlayLoseSignal},
+};
+
+// The recording's whole file; fails the test when it is not compiled in.
+QByteArray ShippedFile(const char* name) {
+  QFile f(QStringLiteral(":/sounds/") + QLatin1String(name));
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "resource :/sounds/" << name << " is missing";
+    return QByteArray();
+  }
+  return f.readAll();
+}
+
+// The name of the recording whose file is exactly this image; "?" for none.
+std::string NameOf(const QByteArray& image) {
+  for (const Recording& r : kRecordings)
+    if (ShippedFile(r.name) == image) return r.name;
+  return "?";
+}
+
+// Stands in for the sound output while it lives and keeps every WAV image
+// it is given; the sound settings are the defaults (recorded sounds)
+// meanwhile.
+class PlayedWavs : public platform::AudioOutput {
+ public:
+  PlayedWavs() : services_(platform::services()), settings_(CurrentSoundSettings()) {
+    platform::Services s = services_;
+    s.audio = this;
+    platform::setServices(s);
+    CurrentSoundSettings() = SoundSettings{};
+  }
+  ~PlayedWavs() override {
+    CurrentSoundSettings() = settings_;
+    platform::setServices(services_);
+  }
+  PlayedWavs(const PlayedWavs&) = delete;
+  PlayedWavs& operator=(const PlayedWavs&) = delete;
+
+  bool PlayWav(const QByteArray& wav, bool) override {
+    images.push_back(wav);
+    return true;
+  }
+  void Beep(uint32_t, uint32_t) override {}
+  void Stop() override {}
+  std::vector<QByteArray> images;
+
+ private:
+  platform::Services services_;
+  SoundSettings settings_;
+};
+
 // The recordings the programs carry are there and playable, with the
 // lengths the signals are timed by.
 TEST(Wav, TheFiveRecordingsAreCompiledIn) {
-  const std::pair<const char*, uint32_t> sounds[] = {
-      {"BEEP_OPEN_WAV", 400}, {"BEEP_CLOSE_WAV", 400}, {"HORN_WAV", 3000}, {"WIN_WAV", 700}, {"LOSE_WAV", 2440}};
-  for (const auto& [name, ms] : sounds) {
-    QFile f(QStringLiteral(":/sounds/") + QLatin1String(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    std::optional<WavPcm> w = ParseWav(f.readAll());
-    ASSERT_TRUE(w) << name;
-    EXPECT_NEAR(double(w->DurationMs()), double(ms), 5.0) << name;
-  }
-  // And the signals reach them by these names.
-  struct Audio : platform::AudioOutput {
-    std::vector<uint32_t> lengths;
-    bool PlayWav(const QByteArray& wav, bool) override {
-      lengths.push_back(ParseWav(wav) ? ParseWav(wav)->DurationMs() : 0);
-      return true;
-    }
-    void Beep(uint32_t, uint32_t) override {}
-    void Stop() override {}
-  } audio;
-  platform::Services saved = platform::services();
-  platform::Services s = saved;
-  s.audio = &audio;
-  platform::setServices(s);
-  CurrentSoundSettings() = SoundSettings{};
-  PlayOpenSignal(), PlayCloseSignal(), PlayHornSignal(), PlayWinSignal(), PlayLoseSignal();
-  platform::setServices(saved);
-  ASSERT_EQ(audio.lengths.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(double(audio.lengths[i]), double(sounds[i].second), 5.0) << sounds[i].first;
+  for (const Recording& r : kRecordings) {
+    std::optional<WavPcm> w = ParseWav(ShippedFile(r.name));
+    ASSERT_TRUE(w) << r.name;
+    EXPECT_NEAR(double(w->DurationMs()), r.seconds * 1000, 5.0) << r.name;
+  }
+}
+
+// Told apart by content: open and close are equally long.
+TEST(Wav, EachSignalPlaysItsOwnRecording) {
+  PlayedWavs played;
+  for (const Recording& r : kRecordings) {
+    played.images.clear();
+    r.play();
+    ASSERT_EQ(played.images.size(), 1u) << r.name;
+    EXPECT_EQ(NameOf(played.images[0]), r.name);
+  }
 }
 
 // ---- The shipped recordings, read apart from the player ----
@@ -167,18 +224,13 @@
   return crossings * 22050.0 / double(to - from);
 }
 
-struct Case {
-  const char* name;
-  double seconds;
-};
-
-class SoundResource : public ::testing::TestWithParam<Case> {};
+class SoundResource : public ::testing::TestWithParam<Recording> {};
 
 TEST_P(SoundResource, HasTheFormatAndLengthThePlayerExpects) {
-  const Case c = GetParam();
-  QFile f(QStringLiteral(":/sounds/") + QLatin1String(c.name));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "resource :/sounds/" << c.name << " is missing";
-  const RecordingFields w = ReadRecording(f.readAll());
+  const Recording c = GetParam();
+  const QByteArray file = ShippedFile(c.name);
+  ASSERT_FALSE(file.isEmpty()) << c.name;
+  const RecordingFields w = ReadRecording(file);
   EXPECT_EQ(w.format, 1) << "PCM";
   EXPECT_EQ(w.channels, 1);
   EXPECT_EQ(w.rate, 22050u);
@@ -199,18 +251,26 @@
   EXPECT_GT(peak, 64) << c.name << " is too quiet";
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSignals, SoundResource,
-                         ::testing::Values(Case{"BEEP_OPEN_WAV", 0.40}, Case{"BEEP_CLOSE_WAV", 0.40},
-                                           Case{"HORN_WAV", 3.00}, Case{"WIN_WAV", 0.70}, Case{"LOSE_WAV", 2.44}),
+// The player's reader and the one above agree on every field and sample.
+TEST_P(SoundResource, IsReadByThePlayerAsItIsStored) {
+  const QByteArray file = ShippedFile(GetParam().name);
+  const RecordingFields stored = ReadRecording(file);
+  const std::optional<WavPcm> w = ParseWav(file);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->channels, stored.channels);
+  EXPECT_EQ(w->sampleRate, stored.rate);
+  EXPECT_EQ(w->bitsPerSample, stored.bits);
+  EXPECT_EQ(w->samples, stored.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSignals, SoundResource, ::testing::ValuesIn(kRecordings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The open blip rises and the close blip falls: compare the pitch of the
 // blip's first and last stretch of sound.
 TEST(SoundResource, OpenRisesAndCloseFalls) {
   auto pitchEnds = [](const char* name) {
-    QFile f(QStringLiteral(":/sounds/") + QLatin1String(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray d = ReadRecording(f.readAll()).data;
+    const QByteArray d = ReadRecording(ShippedFile(name)).data;
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < d.size(); ++i)
       if (std::abs(int(uint8_t(d[i])) - 128) > 16) {
